ReadCommandLine treats a lone argument that names an existing file as the module, even if it looks like an option. The tests check this for a few hand-picked names only. They would miss a parser that looked up the wrong name for a lone option, or that let an existing file override an option with other arguments beside it.

Please check the rule across the whole table of command lines, and for the short options the program itself declares, so that options added later are covered too. The existing expectations must stay as they are.

The rule at stake is easy to state: if there is exactly one argument and something has that name, the argument is the module, whatever it looks like. In any other case existence plays no part, and an option is an option. The header promises this for ReadCommandLine, which receives an `exists` callback to ask about names.

Today `ResolveIntoSettings` builds that callback from the row, and it answers true only for names in `line.existing`. The rule is therefore tested only where somebody filled that set in. The rows `lone_help_file`, `lone_option_file` and `lone_unknown_file` do so for `--help`, `-n` and `-x`. The rows `help_file_among_others` and `dry_run_file_among_others` cover the opposite side with two arguments.

Those rows leave two gaps. In the three lone rows the existing name is exactly the argument, so a parser that stripped the dashes before asking would fail them, but one that accepted either spelling, `n` or `-n`, would pass. In the two rows with several arguments only the option's name exists. The callback says false for `a.it`, so a parser that wrongly consulted existence for the module beside the option would not be caught there.

I could close the second gap by adding an "exists" twin for each row, but that doubles the table and relies on whoever adds the next row to remember the twin. The expected answer can be derived instead. With every name existing, a row with one argument must give that argument as its only module and leave everything else at its default. A row with any other number of arguments must give the same answer as before. So I read each row a second time with a callback that always returns true.

This goes into a second parameterized test, `GiveWayToFilesOnlyWhenAlone`, and not into the existing body. A failure then says by its test name which of the two readings went wrong. The suite instantiation applies to both tests, so a row added later gets both readings without further work. The new test uses `kModules`, so it goes after that constant.

Both tests compare the same six fields, so the six expectations move into a helper, `ExpectAnswer`, which takes the settings and a `Line`. No check is lost: `asked`, `modules`, the three flags and `unknownOption` are compared exactly as they are now. For the lone case I build a small `Line` whose `modules` are the row's own arguments. Its flags and `unknown` come from the default member initializers, which is precisely the expected outcome.

Take `help_file_among_others`, with the arguments `--help` and `a.it`. At present it is read once, with only `--help` existing, and must give `kHelp` with the module `a.it`. In the second reading `a.it` exists as well, and the answer must still be `kHelp` with `a.it`. For `lone_option_file`, the second reading repeats the present expectation, `kModules` with the module `-n` and no flag set, so that row gains nothing but costs nothing either.

The first gap needs explicit rows, because a callback that says yes to everything cannot show which name was asked about. I add lone arguments whose own name does not exist while similar names do. For example, `-n` with `n`, `--dry-run` and `a.it` existing must set `dryRun` and leave `modules` empty. A parser that tried the name without its dashes would return `-n` as a module there, and none of the present lone rows would notice. The other new rows do the same for `--help`, `-x`, `-np`, `--shrink` and `--`.

The `--` row is the one that deserves a second look. Alone and without a file of that name, it ends the options and nothing follows, so the answer is `kModules` with no modules. When every name exists it is a lone argument like any other, so it must come back as the module `--`. Both expectations follow from the header's description, and the derived reading covers the second one without a row of its own.

The table is still written by hand, so an option declared in the program without a matching row would escape it. `OptionRows()` provides the declared options, and a loop over it can build the argument from `shortName`. With no file, the lone argument must not come back as an unknown option and must leave `modules` empty. With a file of that name, it must be the module. Rows whose `shortName` is `'\0'` have no short form and are skipped. The loop adds a `SCOPED_TRACE` with the argument, since otherwise a failure would not say which option it concerns.

I limit that loop to short names on purpose. `longName` is a `std::string_view`, and its declaration does not say whether the leading dashes are part of it, so building an argument from it would rest on a guess. The long form is represented in the table by `--help` and `--shrink`. I also do not compare the flags each option sets in the loop, because the table already states such effects explicitly, and calling `apply` for the expected value would compare the program with itself.

Two comments need mending. The introduction says that existence is answered from the row itself and that one separate test walks the option rows; it has to mention the second reading and the additional walk. The comment on `existing` should say that the set applies to the row as it stands, and that its names need not occur among the arguments, since the new rows depend on that. Nothing here needs files on disk, because every answer about existence still comes from a callback.

@@ -14,14 +14,18 @@
 // Runs argument lists through ReadCommandLine and compares the settings that come back with a
 // table of expectations. Each row is input and answer in one: the arguments and the existing names
 // go in, the remaining fields must come out. Whether a name exists is answered from the row
-// itself, so the rows need no files on disk. A separate test walks the program's own option rows
-// and checks that they are filled in and distinct.
+// itself, so the rows need no files on disk. Each row is also read as if every name existed, which
+// may change the answer for a lone argument and for nothing else. Separate tests walk the program's
+// own option rows and check that they are filled in and distinct, and that a short option standing
+// alone gives way to a file of its name.
 struct Line {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* label;
     std::vector<std::string> arguments;
-    std::set<std::string> existing;  // names something has
+    // Names something has when the row is read as it stands. They need not be among the arguments:
+    // a lone "-n" with only "n" existing is still the option.
+    std::set<std::string> existing;
     Asked asked;
     // In the order given. Names around a question are still expected, as in "a.it -h b.it", but a
     // name after an unknown option is not: "-x a.it" leaves this empty.
@@ -39,6 +43,17 @@
 // raw bytes.
 void PrintTo(const Line& line, std::ostream* out) { *out << line.label; }
 
+// Compares settings with the answer part of a line; its arguments and existing names are not
+// looked at.
+void ExpectAnswer(const korven::Settings& settings, const Line& line) {
+    EXPECT_EQ(settings.asked, line.asked);
+    EXPECT_EQ(settings.modules, line.modules);
+    EXPECT_EQ(settings.options.dryRun, line.dryRun);
+    EXPECT_EQ(settings.options.preserve, line.preserve);
+    EXPECT_EQ(settings.options.shrink, line.shrink);
+    EXPECT_EQ(settings.unknownOption, line.unknown);
+}
+
 class CommandLines : public ::testing::TestWithParam<Line> {};
 
 TEST_P(CommandLines, ResolveIntoSettings) {
@@ -47,17 +62,25 @@
     // lists it as existing, and a question when it does not.
     const korven::Settings settings = korven::ReadCommandLine(
         line.arguments, [&line](const std::string& name) { return line.existing.count(name) > 0; });
-    EXPECT_EQ(settings.asked, line.asked);
-    EXPECT_EQ(settings.modules, line.modules);
-    EXPECT_EQ(settings.options.dryRun, line.dryRun);
-    EXPECT_EQ(settings.options.preserve, line.preserve);
-    EXPECT_EQ(settings.options.shrink, line.shrink);
-    EXPECT_EQ(settings.unknownOption, line.unknown);
+    ExpectAnswer(settings, line);
 }
 
 // Also expected for an empty command line and for options alone, so it does not promise that
 // modules holds anything.
 const Asked kModules = Asked::kModules;
+
+// Reads the same rows with every name existing. A lone argument is then the module and sets
+// nothing; any other row keeps the answer it has.
+TEST_P(CommandLines, GiveWayToFilesOnlyWhenAlone) {
+    const Line& line = GetParam();
+    const korven::Settings settings =
+        korven::ReadCommandLine(line.arguments, [](const std::string&) { return true; });
+    if (line.arguments.size() == 1) {
+        ExpectAnswer(settings, Line{line.label, line.arguments, {}, kModules, line.arguments});
+    } else {
+        ExpectAnswer(settings, line);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLines,
@@ -96,6 +119,13 @@
         Line{"lone_help_file", {"--help"}, {"--help"}, kModules, {"--help"}},
         Line{"lone_option_file", {"-n"}, {"-n"}, kModules, {"-n"}},
         Line{"lone_unknown_file", {"-x"}, {"-x"}, kModules, {"-x"}},
+        // Only a file of that very name counts; one with a similar name changes nothing.
+        Line{"lone_option_without_its_file", {"-n"}, {"n", "--dry-run", "a.it"}, kModules, {}, true},
+        Line{"lone_help_without_its_file", {"--help"}, {"help", "-h"}, Asked::kHelp, {}},
+        Line{"lone_unknown_without_its_file", {"-x"}, {"x"}, Asked::kUnknownOption, {}, false, false, false, "-x"},
+        Line{"lone_join_without_its_file", {"-np"}, {"-n", "-p"}, kModules, {}, true, true},
+        Line{"lone_long_without_its_file", {"--shrink"}, {"shrink"}, kModules, {}, false, false, true},
+        Line{"lone_dashes_without_their_file", {"--"}, {"-"}, kModules, {}},
         // With anything beside it, an option is an option.
         Line{"help_file_among_others", {"--help", "a.it"}, {"--help"}, Asked::kHelp, {"a.it"}},
         Line{"dry_run_file_among_others", {"-n", "a.it"}, {"-n"}, kModules, {"a.it"}, true}),
@@ -112,4 +142,23 @@
     }
 }
 
+// The table above is written by hand and may lack an option the program has gained. This test takes
+// the short names from the option rows, so it covers a new one by itself.
+TEST(OptionRows, LoneShortOptionGivesWayToAFileOfItsName) {
+    for (const korven::OptionRow& row : korven::OptionRows()) {
+        if (row.shortName == '\0') {
+            continue;
+        }
+        const std::vector<std::string> arguments = {std::string("-") + row.shortName};
+        SCOPED_TRACE(arguments.front());
+        const korven::Settings option =
+            korven::ReadCommandLine(arguments, [](const std::string&) { return false; });
+        EXPECT_NE(option.asked, Asked::kUnknownOption);
+        EXPECT_TRUE(option.modules.empty());
+        const korven::Settings file =
+            korven::ReadCommandLine(arguments, [](const std::string&) { return true; });
+        ExpectAnswer(file, Line{"lone_short", arguments, {}, kModules, arguments});
+    }
+}
+
 }  // namespace
